When a guide tip does not appear, or appears incomplete, the program gives no hint why. A tip requested without a key window is skipped silently, and one aimed at the top-left quarter shows nothing. A bubble can lack its image, and a text longer than the label's line limit is cut off. PXBaseViewController also discards observations made before viewDidLoad without a word. Please have each of these cases leave a short diagnostic line on stderr with enough detail to find the cause. Leave the tip's wording out of the output, and keep what appears on screen and which observations survive as they are.

This code has several outcomes that look identical from outside: a tip is wanted and the user sees nothing, or less than expected. In showInPoint, a missing key window leads to a bare return. A point in the top-left quarter gets PXTipPosition::TopLeft, for which the constructor only breaks, because that position has no bubble. PXBaseViewController::viewDidLoad clears observers_ whether or not it holds anything, so a screen that registers too early simply stops hearing its notifications from then on. These are deliberate rules, so I want to make them observable and leave the behaviour alone.

The TopLeft case is the most confusing one. Take a 320 by 568 window, whose centre is {160, 284}, and a call with the point {40, 60}. Both coordinates are at or below the centre's, so the position is TopLeft and a tip without image or label frame is built and added. Today nothing records that. With the change, stderr gets "PXGuideTipView: point {40, 60} is in the TopLeft quarter of centre {160, 284}, which has no bubble; the overlay is up but empty". The last part matters because the overlay covers the window and still takes touches. Printing both the point and the centre lets the reader check the choice, including a point exactly on the centre, which also counts as TopLeft.

I report TopLeft from showInPoint and not from the PXTipView constructor. The constructor does not know the point, and a caller that builds a TopLeft tip directly has chosen that position itself. The constructor's own checks therefore skip TopLeft entirely: without that condition, it would complain about a missing image that is never supposed to exist.

For the other positions, I check the result once, after the switch. If imageView_ has no image by then, the line names the position. The branches above probably set the image only when the lookup by name succeeds, so an empty image view means a missing resource. Reporting inside each branch could print the resource name, but it would repeat the same check in two places. The position is enough to find the resource, because the header ties each position to one image name.

The second constructor check concerns cut text. The bubble is sized for the whole measured text, while the label shows at most two lines. The font metric gives a line height of 1.25 times the size, so the 10 point font has lines of 12.5 and the label has room for 25. A text that wraps to three lines measures 37.5, and the new line reads "PXTipView: text is 37.5 high, the label cuts it at 25". A text of exactly two lines measures 25 and stays quiet, because the comparison is strict. I take the limit from label_->numberOfLines(), so the check follows the label if that limit changes.

In viewDidLoad, I report only when observers_ is not empty, and I print the number of observations. An Observation does not expose the notification name, so the count is what is available without changing the class. The screens in question are subclasses, so a fixed "PXBaseViewController" would not say which one is at fault. classNameOf(typeid(*this)) gives the actual class. The message has to be written before clear(), otherwise the count would always be zero.

For output, I use std::fprintf to stderr through one small helper in an unnamed namespace. I know of no logging facility among the headers this code relies on, and the helper keeps the format in a single place if one is adopted later. The tip's text stays out of the messages: points, heights and positions explain each case, and the wording adds nothing to them.

A test can capture stderr and pin one line for each case: no key window, a top-left point, a three-line text and an early observation. It should also check silence for a short BottomLeft tip whose image exists, and for a screen that registers after viewDidLoad. The view tree and observerCount() should be the same as before in all of these cases, since the new statements only read state and print.

@@ -5,9 +5,12 @@
  * setArrowPoint only adds that offset. PXGuideTipView is found by tag in the key window or made
  * new; showInPoint picks the quarter against the window's centre and swaps its one tip; dismiss
  * fades the overlay, then removes it. PXBaseViewController keeps the Observation handles in a
- * vector, and clearing the vector ends them.
+ * vector, and clearing the vector ends them. A tip that shows nothing or not whole, and
+ * observations dropped by viewDidLoad, are reported on stderr.
  */
 #include "album/screens/PXTipView.h"
+
+#include <cstdio>
 
 #include "album/screens/PXAlbumKitResources.h"
 #include "platform/image/named_images.h"
@@ -15,6 +18,26 @@
 #include "platform/ui/window.h"
 
 using namespace platform;
+
+namespace {
+
+// Writes one line to stderr, led by the class that reports it. Messages give points, sizes and
+// counts, and leave out the tip's text.
+void reportProblem(const std::string& source, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", source.c_str(), message.c_str());
+}
+
+const char* positionName(PXTipPosition position) {
+  switch (position) {
+    case PXTipPosition::TopLeft: return "TopLeft";
+    case PXTipPosition::TopRight: return "TopRight";
+    case PXTipPosition::BottomLeft: return "BottomLeft";
+    case PXTipPosition::BottomRight: return "BottomRight";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 PXTipView::PXTipView(PXTipPosition position, const std::string& tip) : tipPosition_(position) {
   registerAlbumScreensResources();
@@ -62,6 +85,16 @@
       // No bubble of its own: centred on the spot, nothing shows.
       break;
   }
+
+  // TopLeft is left out: it has neither image nor label frame by design.
+  if (position != PXTipPosition::TopLeft) {
+    if (!imageView_->image())
+      reportProblem("PXTipView", std::string("no bubble image for ") + positionName(position));
+    const double shownHeight = static_cast<double>(label_->numberOfLines()) * font.lineHeight();
+    if (text.height > shownHeight)
+      reportProblem("PXTipView", "text is " + formatNumber(text.height) + " high, the label cuts it at " +
+                                     formatNumber(shownHeight));
+  }
 }
 
 void PXTipView::setArrowPoint(Point point) {
@@ -93,7 +126,10 @@
   // it.
   if (tipView_) tipView_->removeFromSuperview();
   Window* window = Window::keyWindow();
-  if (!window) return;
+  if (!window) {
+    reportProblem("PXGuideTipView", "no key window, the tip at " + toString(point) + " is not shown");
+    return;
+  }
   // An overlay that dismiss faded to alpha 0 and removed would stay invisible if shown again
   // without this.
   setAlpha(1);
@@ -106,6 +142,9 @@
     position = point.y <= c.y ? PXTipPosition::TopLeft : PXTipPosition::BottomLeft;
   else
     position = point.y <= c.y ? PXTipPosition::TopRight : PXTipPosition::BottomRight;
+  if (position == PXTipPosition::TopLeft)
+    reportProblem("PXGuideTipView", "point " + toString(point) + " is in the TopLeft quarter of centre " +
+                                        toString(c) + ", which has no bubble; the overlay is up but empty");
   tipView_ = std::make_shared<PXTipView>(position, tip);
   tipView_->setArrowPoint(point);
   addSubview(tipView_);
@@ -127,7 +166,11 @@
 
 void PXBaseViewController::viewDidLoad() {
   ViewController::viewDidLoad();
-  // Observations registered before the view loads are dropped here.
+  // Observations registered before the view loads are dropped here. The report names the screen's
+  // own class, since this one is only its base.
+  if (!observers_.empty())
+    reportProblem(classNameOf(typeid(*this)), "viewDidLoad drops " + std::to_string(observers_.size()) +
+                                                  " observation(s) registered before it");
   observers_.clear();
 }
 
